When the computed pad and button sizes are too large for the screen's width, the left-hand and right-hand controls overlap, so one touch can press two of them. Shrink the on-screen controls in proportion until the bottom row fits. Layouts with enough room stay as they are.

`Compute` takes whatever `ComputeSizes` returns and derives the pad measures from it: `H` is 1.35 times `size_Pad`, `V` is `H / 2.7f` and `q` is a quarter of the margin. `SW` is read only after these are fixed, so nothing here compares the sizes with the width they have to share. The bottom row needs two outer margins, `V`, a margin, one button and `H`, plus a `q` at the left edge. When that sum exceeds the screen, the controls of the two hands run into each other.

I want to correct the sizes before any rectangle is built from them, because one common factor keeps the proportions between pads, button and margins. Moving or narrowing single rectangles afterwards would distort them and would have to be repeated for the left-hand arrangement. I do the fitting in `Compute` and leave `ComputeSizes` alone, so a direct caller of that function still gets the unfitted sizes. The factor also applies to `k`, so it stays in step with the sizes. The 1.35 is needed both for the fit and for `H`, so it becomes a shared constant.

Take `size_Pad` 326.4, `size_OneBTX` 153.6 and `pad_32` 32 on an 800 px wide screen. `H` is 440.64 and `V` is 163.2, so the row needs 861.44 px and overlaps by about 61 px today. I also reserve one `q` between the button and the right pad, because `ScreenRect::contains` counts edges and two controls that merely touch would share a border. That makes 869.44 px and a factor of about 0.92: the pad unit becomes about 300.3, the button 141.3 and the margin 29.4, with about 7.4 px left between the hands. With 198, 96 and 32 the row needs 574.3 px, so those sizes pass through unchanged.

A row that already fits but leaves less than that quarter margin in the middle also shrinks slightly. The pause, garage and map buttons probably take their size from the same values, so they should shrink too; `ToolBoard.cpp` also goes through `Compute`, so it gets the same fitted layout. A test should pin down that the oversized example has no overlap between the left pad, the brake button and either steering control, for both hands, and that a roomy screen keeps the sizes from `ComputeSizes` exactly.

@@ -4,6 +4,23 @@
 #include "game/core/Config.h"
 
 #include <algorithm>
+
+namespace {
+
+// Width of RightPad in units of size_Pad.
+constexpr float kRightPadWidth = 1.35f;
+
+// Scales all sizes by one factor when the bottom row (LeftPad, BreakButton, RightPad) is wider than
+// the screen. The row counts three margins and two quarter margins, one of them between the hands.
+ControlLayout::Sizes FitToWidth(ControlLayout::Sizes s, float screenWidth) {
+    const float H = kRightPadWidth * s.size_Pad;
+    const float row = H / 2.7f + s.size_OneBTX + H + 3.5f * s.pad_32;
+    if (row <= screenWidth) return s;
+    const float fit = screenWidth / row;
+    return {s.size_Pad * fit, s.size_OneBTX * fit, s.pad_32 * fit, s.k * fit};
+}
+
+}  // namespace
 
 ControlLayout::Input ControlLayout::Input::FromConfig(float screenWidth, float screenHeight, float rehausseControl) {
     Input in;
@@ -53,12 +70,12 @@
 ControlLayout ControlLayout::Compute(const Input& in) {
     ControlLayout l;
     l.input = in;
-    l.sizes = ComputeSizes(in);
+    l.sizes = FitToWidth(ComputeSizes(in), in.screenWidth);
     const float P = l.sizes.size_Pad;
     const float B = l.sizes.size_OneBTX;
     const float m = l.sizes.pad_32;
     const float r = in.rehausseControl;
-    const float H = 1.35f * P;
+    const float H = kRightPadWidth * P;
     const float V = H / 2.7f;
     const float q = m / 4.0f;
     const float SW = in.screenWidth;
